A gzip input that stops in the middle of its compressed data, such as a half-finished download, is imported today as if it were complete. The reader gets the bytes that could be inflated and then an ordinary end, so a book can lose its tail without a word. Such an input must fail as damaged gzip data, naming the input.

The failure texts need care too. Damage reports should not carry zlib's own label for the descriptor, and running out of memory while reading should not be called damaged data. Complete gzip files, multi-member ones and plain input must read as before.

GzipStream leaves everything to a gzFile. Its `read_some` calls `gzread` and returns any count of zero or more as success, and it asks `gzerror` only when the count is negative. That is the flaw. When the input ends inside a gzip member, zlib does not return -1. It returns the bytes it could inflate, then 0, and records `Z_BUF_ERROR` on the side. The zlib manual says the error is deferred until `gzclose`, and our destructor drops the result of `gzclose`.

A small example shows the effect. The text "hello" plus a newline, gzipped without a stored file name, ends in an 8-byte trailer holding the checksum and the length. If the last 4 bytes are cut off, a request for 64 bytes returns 6 today, and the next request returns 0. An importer reading to the end sees a clean 6-byte file. The same happens to a large dump that loses half its length, which is where it hurts, because the resulting book merely looks short.

Two awkward points sit in the failure branch. `gzerror` prefixes its text with the path the gzFile was opened under, and `gzdopen` knows only a descriptor, so it invents a label such as "<fd:3>". An invalid block type therefore reads "a.gz: damaged gzip data: <fd:3>: invalid block type". Also, every code except `Z_ERRNO` becomes `BadFormat`, so a failed allocation inside zlib is reported as damage to a file that may be perfectly good.

The smallest remedy is to ask `gzerror` after a short `gzread` and treat `Z_BUF_ERROR` as a failure. That catches the truncation, but the label would have to be cut out of a string whose format belongs to zlib, and the stream would still depend on errors that gzFile postpones. I prefer to let GzipStream own the descriptor and a `z_stream` and call `inflate` itself. The end of a member is then an explicit `Z_STREAM_END`, and `zs_.msg` holds the bare reason. The cost is that the work gzFile does quietly becomes ours, so I have to reproduce it with care.

The first duty is telling gzip from plain bytes. `fill` makes at least two bytes available unless the input ends, because the gzip magic number is two bytes and a pipe may deliver them separately. A `mode_` starts at `Start` and becomes `Member` when the magic number is there and `Plain` otherwise. An empty file, or one holding the single byte 0x1f, is therefore plain, as it is with gzFile.

The second duty is several members in one file. At `Z_STREAM_END` the stream is reset and the mode becomes `Between`, where the magic number is looked for again. If it is there, inflating goes on in the same request. If other bytes follow, they are treated as padding and reading ends, which matches how zlib ignores trailing garbage. I keep that on purpose, since padded archives exist and the need here concerns missing data. A file cut exactly between two members still looks complete, and nothing in the format could reveal it.

In `Member` mode I can call `inflate` even when the input is exhausted. It hands out whatever output it still holds, and when it can make no progress it returns `Z_BUF_ERROR`. Because `fill` has already read to the end in that case and `avail_out` is above zero inside the loop, that code can only mean a truncated member. In the example, the first `inflate` writes 6 bytes and consumes the partial trailer, `fill` meets the end, and the second `inflate` returns `Z_BUF_ERROR`. The 64-byte request fails with "a.gz: damaged gzip data: unexpected end of file" and `BadFormat`. The 6 bytes are not counted as read, as the request failed.

The loop keeps filling the buffer until the request is met or the input ends, because `gzread` does so and an importer may lean on it. The INT_MAX cut stays, now because `avail_out` is an unsigned int. `eof_` remembers the end, so a terminal on standard input is not asked for another end-of-file after it has given one.

A failed system read keeps its text and `CannotOpen`. Failure to allocate the inflate state or its window now gives "cannot read NAME: out of memory" with that same code. One difference is that gzFile holds on to a read error, while a further call here would try the descriptor again. Importers probably stop at the first failure, so I accept that.

Ownership in `open_input_stream` becomes simpler, since the stream closes the one descriptor it is given. The 131072-byte input buffer moves into the object, so I allocate it with `std::nothrow` and keep the branch that closes the descriptor and reports "out of memory". I pass `name` by copy because that branch still needs it. Standard input is still duplicated, and only the reason in its comment changes.

Tests should cut a gzip file inside the header, the deflate data and the trailer, and expect `BadFormat` with the input's name each time. They should also read two joined members, a member followed by zero bytes, plain text, an empty file and a lone 0x1f, using both one-byte and large requests. One corrupted block should confirm that the message contains no "<fd:".

@@ -1,8 +1,8 @@
 /*
  * Supplies the two byte sources behind InputStream: one reads a descriptor through zlib, the other
- * walks over bytes in memory. open_input_stream gets a descriptor, wraps it in a gzFile and hands
- * that to a GzipStream, which closes both on destruction. Until the gzFile exists, the function
- * itself must close the descriptor on failure.
+ * walks over bytes in memory. open_input_stream gets a descriptor and hands it to a GzipStream,
+ * which closes it on destruction. Until the GzipStream exists, the function itself must close the
+ * descriptor on failure.
  */
 #include "tools/vlx/input_stream.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "tools/vlx/output_file.h"
 
@@ -24,29 +25,86 @@
 
 class GzipStream final : public InputStream {
   public:
-    GzipStream(gzFile file, std::string name) : InputStream(std::move(name)), file_(file) {}
-    ~GzipStream() override { gzclose(file_); }
+    GzipStream(int fd, std::string name) : InputStream(std::move(name)), fd_(fd) {}
+    ~GzipStream() override {
+        inflateEnd(&zs_);  // harmless if zs_ was never set up
+        ::close(fd_);
+    }
 
     Result<std::size_t> read_some(char* buffer, std::size_t size) override {
-        // gzread takes an unsigned length but returns an int, so a larger request is cut to
-        // INT_MAX and the caller gets fewer bytes.
-        const auto want = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-        int n = gzread(file_, buffer, want);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        int code = 0;
-        const char* message = gzerror(file_, &code);
-        // Z_ERRNO marks a failure of the system's read, explained by errno; other codes are
-        // reported as bad data.
-        if (code == Z_ERRNO)
-            return Status::error("cannot read " + name() + ": " + std::strerror(errno),
-                                 StatusCode::CannotOpen);
-        return Status::error(name() + ": damaged gzip data: " + (message ? message : "?"),
-                             StatusCode::BadFormat);
+        // avail_out is an unsigned int, so a larger request is cut to INT_MAX and the caller
+        // gets fewer bytes.
+        const std::size_t want = std::min<std::size_t>(size, INT_MAX);
+        zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs_.avail_out = static_cast<uInt>(want);
+        while (zs_.avail_out > 0) {
+            if (Status filled = fill(); !filled)
+                return filled;
+            if (mode_ == Mode::Start || mode_ == Mode::Between) {
+                const bool gzip = zs_.avail_in > 1 && std::memcmp(zs_.next_in, "\x1f\x8b", 2) == 0;
+                // Other bytes after a member are padding, not content.
+                if (!gzip && mode_ == Mode::Between)
+                    break;
+                // 16 asks for a gzip header and trailer, 15 is the largest window.
+                if (gzip && mode_ == Mode::Start && inflateInit2(&zs_, 16 + 15) != Z_OK)
+                    return cannot_read("out of memory");
+                mode_ = gzip ? Mode::Member : Mode::Plain;
+            }
+            if (mode_ == Mode::Plain) {
+                const uInt n = std::min(zs_.avail_in, zs_.avail_out);
+                if (n == 0)
+                    break;
+                std::memcpy(zs_.next_out, zs_.next_in, n);
+                zs_.next_in += n;
+                zs_.avail_in -= n;
+                zs_.next_out += n;
+                zs_.avail_out -= n;
+                continue;
+            }
+            const int code = inflate(&zs_, Z_NO_FLUSH);
+            if (code == Z_MEM_ERROR)
+                return cannot_read("out of memory");
+            if (code == Z_STREAM_END) {
+                inflateReset(&zs_);
+                mode_ = Mode::Between;
+            } else if (code != Z_OK) {
+                // Z_BUF_ERROR: no progress is possible, as the input ended inside a member.
+                const char* why = code == Z_BUF_ERROR ? "unexpected end of file" : zs_.msg;
+                return Status::error(name() + ": damaged gzip data: " + (why ? why : "?"),
+                                     StatusCode::BadFormat);
+            }
+        }
+        return want - zs_.avail_out;
     }
 
   private:
-    gzFile file_;
+    enum class Mode { Start, Plain, Member, Between };
+
+    // Reads until two bytes, the length of gzip's magic number, are ready or the input ends.
+    Status fill() {
+        while (zs_.avail_in < 2 && !eof_) {
+            if (zs_.avail_in == 1)
+                input_[0] = *zs_.next_in;
+            zs_.next_in = input_;
+            const ssize_t n = ::read(fd_, input_ + zs_.avail_in, sizeof(input_) - zs_.avail_in);
+            if (n < 0)
+                return cannot_read(std::strerror(errno));
+            eof_ = n == 0;
+            zs_.avail_in += static_cast<uInt>(n);
+        }
+        return Status::ok();
+    }
+
+    Status cannot_read(const char* why) const {
+        return Status::error("cannot read " + name() + ": " + why, StatusCode::CannotOpen);
+    }
+
+    int fd_;
+    z_stream zs_{};
+    bool eof_ = false;
+    Mode mode_ = Mode::Start;
+    // Bytes read ahead from fd_; zs_.next_in points to the unread rest.
+    Bytef input_[1u << 17];
 };
 
 class MemoryStream final : public InputStream {
@@ -78,21 +136,19 @@
             return opened.status();
         fd = opened.value();
     } else {
-        // gzclose closes its descriptor, so a duplicate is used and the process's standard input
+        // The stream closes its descriptor, so a duplicate is used and the process's standard input
         // stays open.
         fd = ::dup(STDIN_FILENO);
         if (fd < 0)
             return Status::error("cannot read standard input: " + std::string(std::strerror(errno)),
                                  StatusCode::CannotOpen);
     }
-    gzFile file = gzdopen(fd, "rb");
-    if (!file) {
+    auto* stream = new (std::nothrow) GzipStream(fd, name);
+    if (!stream) {
         ::close(fd);
         return Status::error("cannot read " + name + ": out of memory", StatusCode::CannotOpen);
     }
-    // zlib accepts a buffer size only before the first read; this one is 131072 bytes.
-    gzbuffer(file, 1u << 17);
-    return std::unique_ptr<InputStream>(new GzipStream(file, std::move(name)));
+    return std::unique_ptr<InputStream>(stream);
 }
 
 std::unique_ptr<InputStream> memory_input_stream(std::string_view bytes, std::string name) {
